The text functions of qvzan carry their own copies of things the module's shared headers already provide. Splitting a text-list line and reading the model parameter each search a registration table by hand, the model parameter also builds its usage line and type errors itself, and entry formatting and Base64 decoding handle an allocation failure that the arena never returns. These copies can drift from the shared behaviour. Please rewrite these parts on top of the shared facilities. Python callers must see no difference: results, usage text, error messages and the treatment of out-of-range model numbers stay as they are.

I start with what is duplicated. `split_record` walks `zan_tera_records` and compares names until it meets "TeraSplitResult", and `get_model` does the same walk over `zan_tera_enums` for "EvalModel". The header zan.h already has `zan_find`, which is this loop as a template, and `zan_enum`, which returns an IntEnum record by name. Neither local loop adds anything to those helpers, so both are plain copies.

The larger copy is in `get_model`. It fetches the argument with `PyTuple_GetItem`, writes its own usage line with `add_usage_line`, raises two `TypeError`s with format strings of its own, sets `error_pos` by hand and advances `pos`. `ZanArgs` declares a method for each of these steps: `describe`, `given`, `expected` and `next`. If someone rewords the shared type error, this one parameter keeps the old wording, and nothing in the build points that out.

The obvious shortcut is to drop the custom reader and use `read_enum`, or the `ZK_REQ_ENUM` kind. I decide against it because of one real difference. `read_enum` goes through `read_int_arg`, which is documented to raise `OverflowError` for an int beyond 32 bits. The present code deliberately turns such a value into -1, meaning that it names no model. Switching would turn a call that works today into an exception, so the conversion stays local and only the code around it moves to the frame's methods. I put that reason in the comment above the function, because otherwise the next reader will try the same shortcut.

For the usage line, the current format is "%d. %s (%s)  %s": position, name, type, then two spaces and the description. `describe` with `REQUIRED` is documented to produce the same form. It normally leaves out the two spaces when the description is empty, whereas the present format always prints them. I therefore pass `true` for `gap`, which keeps the spaces in every case. The default value argument is `nullptr`, since the form for a required parameter shows no default.

For a missing argument, `given` is documented to raise "None not allowed for required argument '%s'", which is the text written out here today. An explicit `None` is a different case. Today it is a non-null object, so it falls through to the type check and is reported as the wrong type. The header says that `given` hands back `None` itself for a required parameter, so it still reaches `expected` and gets the same message.

The wrong-type message also matches. `expected`, called with `by_keyword` false and the object as `got`, is documented as "Expected %s for argument '%s' at position %d" followed by ", got %s" with the type's name. As a concrete case, take a parameter named `model` at position 0 that receives the str "x". The present lines raise "Expected EvalModel for argument 'model' at position 0, got str", and the new branch asks `expected` for the same sentence with the same four values. The type name now comes from `info.name`, so the literal "EvalModel" is needed only for the lookup.

Both `given` and `expected` also have to mark the frame as failed, because the present code sets `a.error_pos = a.pos` itself in those branches. The rest of `ZanArgs` is built around `failed()`, so they almost certainly do this. Their bodies live in another source file, though, so I still want to confirm it there before relying on it.

Numbers keep their present meaning. If the caller passes 2**40, the conversion to `long long` succeeds without overflow, the comparison with `INT_MAX` is true, and the result is -1 both before and after. If the caller passes 2**70, `overflow` is set and the result is again -1, with no Python error pending. An int such as 3 comes through as 3. The only change in that expression is that it assigns to `s.i` directly, so the cast to `int` is unnecessary: anything outside the `int` range has already been replaced by -1.

With the slot written directly, `get_model` has no reason to be separate from `model_kind`, which only forwards the name and description and stores the result. I merge the two into `model_kind`, whose name and signature stay, since the generated row table probably refers to it as the kind of the parameter. The slot is set to -1 at the start, so describe mode and a call that has already failed leave the same value as today. `next(REQUIRED)` advances the position on every path, just as the unconditional `a.pos++` does.

One subtle point is a missing enum. Today a failed lookup leaves `info` null, and the code then accepts only exact ints. `zan_enum` never returns null; for an unknown name it answers an empty enum named "int". This matters only if "EvalModel" is unregistered, and the header gives that very name as its example of a valid one, so I accept the reference form and drop the null test.

In `split`, replacing the local search with `zan_find(zan_tera_records, "TeraSplitResult")` keeps the pointer semantics, because the template also returns null when no entry matches. The check after it, which covers a null class, a class not yet created and a null string, therefore stays as it is, and so does "Function returned no object".

The allocation checks are a different kind of copy: they guard against something that cannot happen. `AceAttach::malloc` is documented as never null, and `AceMem::alloc` throws `std::bad_alloc` instead. So `PyErr_NoMemory` in `entry` is unreachable, and so is the `out ? ... : -1` fallback in `decode`. The fallback is also misleading, because it suggests that running out of memory would look like a malformed text. Removing both leaves a failed allocation to the exception it already raises.

Without the fallback, `decode` reads more naturally with the malformed case first. For "TQ==", the length is 4, the buffer size is 4, `base64_decode` returns 1, and the result is the str "M" in both versions. For "TQ=", the length is not a multiple of four, so `base64_decode` returns -1 and both versions answer `a.str_result(nullptr)`. The comment about bytes that are not UTF-8 moves along with the `PyUnicode_FromString` call it explains.

Since nothing should change for callers, the tests worth having pin the edges of the model parameter: the exact usage line, a missing argument, an explicit `None`, a str, an `EvalModel` member, a plain int, and ints beyond 32 and beyond 64 bits. A bool belongs there too, because its type is not exactly int and it must still be refused. For the other functions, one well-formed and one malformed Base64 text, plus a split that checks both fields of the record, are enough.

@@ -44,27 +44,15 @@
         return a.str_result("");
     }
     char* buffer = static_cast<char*>(a.arena.malloc((int64_t)length + 16));
-    if (!buffer) {
-        return PyErr_NoMemory();
-    }
     buffer[0] = 0;
     tera_entry(buffer, length + 16, (unsigned)(int)value, string);
     return a.str_result(buffer);
 }
 
-ZanClass* split_record() {
-    for (int i = 0; zan_tera_records[i]; i++) {
-        if (strcmp(zan_tera_records[i]->name, "TeraSplitResult") == 0) {
-            return zan_tera_records[i];
-        }
-    }
-    return nullptr;
-}
-
 PyObject* split(ZanArgs& a, ZanIn& in) {
     unsigned info = 0;
     const char* string = tera_split(a.arena.strdup(in[0].s), &info, int(in[1].i));
-    ZanClass* cls = split_record();
+    ZanClass* cls = zan_find(zan_tera_records, "TeraSplitResult");
     if (!cls || !cls->created || !string) {
         return zan_raise_runtime_error("Function returned no object");
     }
@@ -77,55 +65,38 @@
     const char* string = in[0].s;
     int64_t size = base64_decoded_size((int64_t)strlen(string));
     char* out = static_cast<char*>(a.arena.malloc(size));
-    int64_t n = out ? base64_decode(string, out, size) : -1;
-    if (n >= 0) {
-        // The caller's own data, not kernel text: bytes that are not UTF-8
-        // raise UnicodeDecodeError rather than come back escaped.
-        return PyUnicode_FromString(out);
+    if (base64_decode(string, out, size) < 0) {
+        return a.str_result(nullptr);
     }
-    return a.str_result(nullptr);
+    // The caller's own data, not kernel text: bytes that are not UTF-8
+    // raise UnicodeDecodeError rather than come back escaped.
+    return PyUnicode_FromString(out);
 }
 
-// The model parameter: an EvalModel member or an exact int, by position.
-int get_model(ZanArgs& a, const char* name, const char* description) {
-    int value = -1;
-    const ZanEnumInfo* info = nullptr;
-    for (int i = 0; zan_tera_enums[i]; i++) {
-        if (strcmp(zan_tera_enums[i]->name, "EvalModel") == 0) {
-            info = zan_tera_enums[i];
-        }
-    }
-    PyObject* o = a.describing() || a.failed() || !a.args || a.pos >= a.nargs
-                      ? nullptr
-                      : PyTuple_GetItem(a.args, a.pos);
+// The model parameter: an EvalModel member or an exact int, by position. Not
+// read by ZanArgs::read_enum, which raises OverflowError for an int beyond 32
+// bits: here such an int names no model and reads as -1.
+void model_kind(ZanArgs& a, const ZanArg& g, ZanSlot& s) {
+    const ZanEnumInfo& info = zan_enum("EvalModel");
+    s.i = -1;
     if (a.describing()) {
-        a.add_usage_line("%d. %s (%s)  %s", a.pos, name, "EvalModel", description);
-    } else if (!a.failed() && !o) {
-        PyErr_Format(zan_cache.type_error, "None not allowed for required argument '%s'", name);
-        a.error_pos = a.pos;
+        // With the gap: the two spaces stay when the description is empty.
+        a.describe(ZanArgs::REQUIRED, info.name, g.name, g.description, nullptr, true);
     } else if (!a.failed()) {
-        if (Py_TYPE(o) == zan_cache.int_type || (info && zan_is_enum(*info, o))) {
+        PyObject* o = a.given(ZanArgs::REQUIRED, g.name);
+        if (o && (Py_TYPE(o) == zan_cache.int_type || zan_is_enum(info, o))) {
             int overflow = 0;
             long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
             // Values beyond the models (or beyond int) name no model.
-            value = overflow || v < INT_MIN || v > INT_MAX ? -1 : (int)v;
+            s.i = overflow || v < INT_MIN || v > INT_MAX ? -1 : v;
             if (v == -1 && PyErr_Occurred()) {
                 a.error_pos = a.pos;
             }
-        } else {
-            char got[128];
-            zan_type_name(o, got, sizeof got);
-            PyErr_Format(zan_cache.type_error, "Expected %s for argument '%s' at position %d, got %s",
-                         "EvalModel", name, a.pos, got);
-            a.error_pos = a.pos;
+        } else if (o) {
+            a.expected(info.name, g.name, false, o);
         }
     }
-    a.pos++;
-    return value;
-}
-
-void model_kind(ZanArgs& a, const ZanArg& g, ZanSlot& s) {
-    s.i = get_model(a, g.name, g.description);
+    a.next(ZanArgs::REQUIRED);
 }
 
 PyObject* grep(ZanArgs& a, ZanIn& in) {
